The menu bar's tests reach its state mostly by clicks on a console with both rights and the server on. The session also acts on the bar directly: it pins it, answers a request for control, and plays, speeds up, stops, rewinds and ends a replay. A console can also start with the server off, with only the virtual media right, or with its media key refused. Please cover these situations, because a regression in any of them would pass unnoticed. When the stop and rewind checks of the replay controls fail, they should show the replay state found.

The fixture builds a bar from a configuration, clicks on it and looks at what was painted or sent. That suits the buttons, but the bar also has a second set of users. The session timer pins it, the multi-user code tells it whether control is held, scripts work the replay controls, and the console reports when a replay has rewound. Those callers use methods such as Pin, ShowControlState, SetPlaying, NextSpeed and ReplayRewound, so I want tests that enter through them.

The start configuration has similar gaps. The comment above NotAuthorizedWarnings says that with one right only the other warns, yet its loop runs over the feature values 0 and 4. Value 4 is virtual power, so the opposite case, virtual media alone, is never tried. The drive fixture's MakeWithDrives already takes a refused argument and copies it into vmKeyRefused, but no test passes true.

The replay checks have a different weakness. After the stop click, one EXPECT_TRUE joins StopRequested, not IsPlaying and a speed of 0 with &&. If it fails, the output says only that the expression was false, and I must rerun with more output to learn which part broke. After ReplayRewound, the test looks at the stop request alone, although rewinding should also clear playing and the speed.

I solve this with a small value type in the test file, ReplayState, which holds the four things the console reads: replaying, playing, stop requested and the speed index. It has a defaulted equality and a PrintTo, so a failing EXPECT_EQ prints both states in words. The alternative is to split the conjunction into three expectations. That would name the failing part, but each later step would have to repeat the list, and a step that forgot one flag would be silently weaker.

For the stop click the old condition was satisfied by stop requested true, playing false and speed 0. The new expectation is a ReplayState with replaying and stopRequested set and the rest at their defaults, which demands the same three values and also that the bar is still in replay mode. If playing stayed on by mistake, the old output would be a bare false. The new one would show playing 1 against playing 0.

The rewind deserves a case that starts from non-zero values, because clearing something that is already clear proves little. The new test sets playing, calls NextSpeed once and expects playing with speed index 1. Then it calls ReplayRewound without any stop request and expects only replaying to remain. A bar that cleared just the stop request would satisfy the old check after the rewind, but here it would report playing 1 and speed 1.

The same test takes NextSpeed through a full round, 1, 2, 3 and back to 0, and checks at each step that the change is reported exactly once. It also compares the button picture and the tooltip under a resting pointer. The picture names 316, 316, 325 and 326 for the four speeds are the ones the click test in this file expects, so a script and a click are held to the same result. I leave the pictures out of the steps where the bar is playing at a raised speed, since I have no firm expectation to hold there.

Ending a replay while it plays gets its own short test. After EndReplayDisplay the whole state must equal a default ReplayState, the power button must be back, and a second replay must start paused. A leftover playing flag is the likely mistake here, and a test that ends only idle replays would probably miss it. The closing click then has to stop the session, which shows that the button has its normal meaning again.

For pinning, IsShown is true when the bar is visible or pinned, so the interesting moment is the pointer leaving. An unpinned bar goes from shown to hidden on Hide, and a pinned one stays shown. The test then unpins it with the button while the pointer is on the bar, so that the bar stays until the next Hide. I call Show before that click because I do not want the test to depend on whether a pinned bar takes clicks without the pointer.

For control, take a joining console. A click on the control button moves ControlState to 1, requested. The existing test continues with the leader granting it, which gives 2. The new one answers with ShowControlState(false), expects 0 and the picture for no control, and asks again. After a grant it withdraws control the same way. The owner must have received exactly two RequestControl calls. A RelinquishControl in that list would mean that the bar gives back something the leader has already taken.

A server that is off at the start is a matter of the configuration's serverPowerOn. The bar should show the power-off picture at once and grey entries 2 and 3 but not 0 and 1. Then SetPowerOn clears the greying. The existing grey test begins with the power on and switches it off by a call, so a constructor that ignored the configured value would get through it.

The test for the media right alone belongs with the drive menu, because the plain fixture's configuration refuses the media key. I give MakeWithDrives a second parameter for the features, defaulting to 4 | 8 so that its present callers get what they get today. With features 8, the power button must leave every panel closed and give one warning, and the media button must open the menu with the three fixed entries and the one fake drive. The loop that turns message boxes into strings moves into a fixture helper, Warnings, which keeps its check of the button and icon style.

With the key refused, I expect zero entries both before and after pressing the media button. The drives are probably looked up again when the menu opens, so the check after the press is the one that matters: a refresh that forgot the refusal would show sdb there. I do not assert which panel is open or whether a message appears, because the documented contract covers only the empty menu.

Nothing in the program has to change for this. The expectations rest on what the bar's interface documents and on pictures and messages that these tests already use. What I want pinned down is the outcome for each caller: the state that can be read, the picture shown and the calls the owner receives. Repaint requests and timing stay outside these tests.

@@ -54,6 +54,19 @@
   return s;
 }
 
+// What the console reads of the bar's replay mode, compared and printed as a whole.
+struct ReplayState {
+  bool replaying = false;
+  bool playing = false;
+  bool stopRequested = false;
+  int speed = 0;
+  bool operator==(const ReplayState&) const = default;
+  friend void PrintTo(const ReplayState& s, std::ostream* os) {
+    *os << "replaying " << s.replaying << ", playing " << s.playing << ", stop requested "
+        << s.stopRequested << ", speed " << s.speed;
+  }
+};
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(Config()); }
@@ -81,6 +94,24 @@
   std::string ImageAt(Point p) { return painter.ImageAt(Painted(), p.x, p.y); }
   // The image drawn at a button's top left corner.
   std::string ImageOf(B b) { return ImageAt({layout::Button(b, kWidth).left + 1, 3}); }
+  // The tooltip once the pointer rests on a button.
+  std::string TooltipOver(B b) {
+    const Point p = Center(layout::Button(b, kWidth));
+    bar->OnMouseMove(p.x, p.y);
+    return bar->tooltip();
+  }
+  ReplayState Replay() const {
+    return {bar->IsReplaying(), bar->IsPlaying(), bar->StopRequested(), bar->SpeedIndex()};
+  }
+  // The message boxes since the host's records were cleared; each must be a plain warning.
+  Strings Warnings() {
+    Strings boxes;
+    for (const auto& box : host.Boxes()) {
+      EXPECT_EQ(box.style & (kMbIconMask | kMbButtonMask), kMbOk | kMbIconWarning);
+      boxes.push_back(box.caption + ": " + box.text);
+    }
+    return boxes;
+  }
 
   FakeHost host;
   BarPainter painter;
@@ -113,6 +144,29 @@
   EXPECT_TRUE(owner.Quiet() && host.Boxes().empty());
   EXPECT_TRUE(Click(B::kClose));
   EXPECT_EQ(owner.calls, Strings{"StopSession"});
+}
+
+// Pinned, as the session timer pins it, the bar stays when the pointer leaves; unpinned by its
+// button it goes with the pointer again.
+TEST_F(MenuBarTest, PinnedItStaysWithoutThePointer) {
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_FALSE(bar->IsPinned());
+  bar->Show();
+  EXPECT_TRUE(bar->IsShown());
+  bar->Hide();
+  EXPECT_FALSE(bar->IsShown());
+  bar->Pin();
+  EXPECT_TRUE(bar->IsPinned());
+  EXPECT_TRUE(bar->IsShown());
+  bar->Show();
+  bar->Hide();
+  EXPECT_TRUE(bar->IsShown());
+  bar->Show();
+  EXPECT_TRUE(Click(B::kPin));
+  EXPECT_FALSE(bar->IsPinned());
+  EXPECT_TRUE(bar->IsShown());  // the pointer is still on it
+  bar->Hide();
+  EXPECT_FALSE(bar->IsShown());
 }
 
 // The keys rows send their bytes through the input path from their first (even rows) or last
@@ -215,7 +269,23 @@
   EXPECT_EQ(owner.writes.size(), 2u);
 }
 
-// Without the rights, power and media warn; with one right, only the other warns.
+// A server that is off when the console starts is shown off, with the last two entries grey, until
+// the bar is told otherwise.
+TEST_F(MenuBarTest, StartsWithTheServerOff) {
+  MenuBarConfig c = Config();
+  c.serverPowerOn = false;
+  Make(c, true);
+  EXPECT_FALSE(bar->IsPowerOn());
+  EXPECT_EQ(ImageOf(B::kPower), img::kPowerOff);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->EntryGreyed(i), i >= 2) << "entry " << i;
+  bar->SetPowerOn();
+  EXPECT_TRUE(bar->IsPowerOn());
+  EXPECT_EQ(ImageOf(B::kPower), img::kPowerOn);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar->EntryGreyed(i)) << "entry " << i;
+}
+
+// Without the rights, power and media warn; with one right, only the other warns. (The media right
+// alone is the drive menu tests'.)
 TEST_F(MenuBarTest, NotAuthorizedWarnings) {
   for (const uint32_t features : {0u, 4u}) {
     MenuBarConfig c = Config();
@@ -224,14 +294,9 @@
     host.ClearRecords();
     EXPECT_TRUE(Click(B::kPower) && Click(B::kMedia));
     EXPECT_EQ(bar->OpenPanel(), features ? Panel::kPowerCompact : Panel::kNone);
-    Strings boxes;
-    for (const auto& box : host.Boxes()) {
-      EXPECT_EQ(box.style & (kMbIconMask | kMbButtonMask), kMbOk | kMbIconWarning);
-      boxes.push_back(box.caption + ": " + box.text);
-    }
-    EXPECT_EQ(boxes, (features ? Strings{"Warning: Virtual Media Not Authorized"}
-                               : Strings{"Warning: Virtual Power Not Authorized",
-                                         "Warning: Virtual Media Not Authorized"}));
+    EXPECT_EQ(Warnings(), (features ? Strings{"Warning: Virtual Media Not Authorized"}
+                                    : Strings{"Warning: Virtual Power Not Authorized",
+                                              "Warning: Virtual Media Not Authorized"}));
   }
 }
 
@@ -265,6 +330,25 @@
   EXPECT_EQ(owner.calls, (Strings{"RelinquishControl", "RequestControl"}));
 }
 
+// The leader may refuse control, or take it away once granted: the button shows none and can ask
+// again, and the console gives nothing back, as it holds nothing.
+TEST_F(MenuBarTest, ControlRefusedAndTakenAway) {
+  Make(Config(2), true);
+  EXPECT_TRUE(Click(B::kControl));
+  EXPECT_EQ(bar->ControlState(), 1);
+  bar->ShowControlState(false);
+  EXPECT_EQ(bar->ControlState(), 0);
+  EXPECT_EQ(ImageOf(B::kControl), img::kControlNone);
+  EXPECT_TRUE(Click(B::kControl));
+  EXPECT_EQ(bar->ControlState(), 1);
+  bar->ShowControlState(true);
+  EXPECT_EQ(bar->ControlState(), 2);
+  bar->ShowControlState(false);
+  EXPECT_EQ(bar->ControlState(), 0);
+  EXPECT_EQ(ImageOf(B::kControl), img::kControlNone);
+  EXPECT_EQ(owner.calls, (Strings{"RequestControl", "RequestControl"}));
+}
+
 TEST_F(MenuBarTest, ReplayControls) {
   Make(Config(0, true), true);
   bar->StartReplay("BOOT Buffer");
@@ -290,14 +374,63 @@
   EXPECT_EQ(images, Join({img::kPlay, "316", "316", "325", "326", "316", "315", img::kPause}));
   EXPECT_EQ(bar->tooltip(), img::kTipPause);
   EXPECT_TRUE(Click(B::kStop));
-  EXPECT_TRUE(bar->StopRequested() && !bar->IsPlaying() && bar->SpeedIndex() == 0);
+  EXPECT_EQ(Replay(), (ReplayState{.replaying = true, .stopRequested = true}));
   bar->ReplayRewound();
-  EXPECT_FALSE(bar->StopRequested());
+  EXPECT_EQ(Replay(), ReplayState{.replaying = true});
   // Close leaves the replay, not the session.
   EXPECT_TRUE(Click(B::kClose));
   EXPECT_FALSE(bar->IsReplaying());
   EXPECT_EQ(owner.calls, Strings{"LeaveReplay"});
   EXPECT_EQ(ImageOf(B::kPower), img::kPowerOn);
+}
+
+// Scripts work the same controls by calls: the buttons and tooltips follow. A rewind ends playing
+// and the speed, also when no stop was asked for.
+TEST_F(MenuBarTest, ReplayControlsSetByCalls) {
+  Make(Config(0, true), true);
+  bar->StartReplay("BOOT Buffer");
+  bar->SetPlaying(true);
+  EXPECT_EQ(Replay(), (ReplayState{.replaying = true, .playing = true}));
+  EXPECT_EQ(ImageOf(B::kPlayPause), img::kPause);
+  EXPECT_EQ(TooltipOver(B::kPlayPause), img::kTipPause);
+  bar->SetPlaying(false);
+  EXPECT_EQ(Replay(), ReplayState{.replaying = true});
+  EXPECT_EQ(ImageOf(B::kPlayPause), img::kPlay);
+  const char* const images[4] = {"316", "316", "325", "326"};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("speed change " + std::to_string(i));
+    bar->NextSpeed();
+    EXPECT_EQ(bar->SpeedIndex(), i % 4);
+    EXPECT_TRUE(bar->TakeSpeedChanged());
+    EXPECT_FALSE(bar->TakeSpeedChanged());
+    EXPECT_EQ(ImageOf(B::kFastPlay), images[i % 4]);
+    EXPECT_EQ(TooltipOver(B::kFastPlay), img::kTipFastPlay[i % 4]);
+  }
+  bar->SetPlaying(true);
+  bar->NextSpeed();
+  EXPECT_EQ(Replay(), (ReplayState{.replaying = true, .playing = true, .speed = 1}));
+  bar->ReplayRewound();
+  EXPECT_EQ(Replay(), ReplayState{.replaying = true});
+  EXPECT_EQ(ImageOf(B::kPlayPause), img::kPlay);
+  bar->SetPlaying(true);
+  bar->StopPlaying();
+  EXPECT_EQ(Replay(), (ReplayState{.replaying = true, .stopRequested = true}));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+// A replay ended while it plays leaves nothing to the next one, and close ends the session again.
+TEST_F(MenuBarTest, AReplayEndedWhilePlayingLeavesNothingBehind) {
+  Make(Config(0, true), true);
+  bar->StartReplay("BOOT Buffer");
+  bar->SetPlaying(true);
+  bar->EndReplayDisplay();
+  EXPECT_EQ(Replay(), ReplayState{});
+  EXPECT_EQ(ImageOf(B::kPower), img::kPowerOn);
+  bar->StartReplay("BOOT Buffer");
+  EXPECT_EQ(Replay(), ReplayState{.replaying = true});
+  bar->EndReplayDisplay();
+  EXPECT_TRUE(Click(B::kClose));
+  EXPECT_EQ(owner.calls, Strings{"StopSession"});
 }
 
 // ---- Painting ----
@@ -352,8 +485,9 @@
     vmtest::WriteText(base + "/device/type", cdrom ? "5\n" : "0\n");
     vmtest::SparseFile(dir / ("dev/" + name), sectors * 512);
   }
-  void MakeWithDrives(bool refused = false) {
+  void MakeWithDrives(bool refused = false, uint32_t features = 4 | 8) {
     MenuBarConfig c = Config();
+    c.uniqueFeatures = features;
     c.vmPort = lb.server.Port();
     c.vmKey = lb.key;
     c.vmKeyRefused = refused;
@@ -449,6 +583,29 @@
   EXPECT_EQ(CMenuBar::mountedDrives(), before);
 }
 
+// With the media right alone, power warns and stays closed while the drive menu opens as usual.
+TEST_F(DriveMenuTest, TheMediaRightAloneOpensTheMenu) {
+  AddDrive("sdb", 2880);
+  MakeWithDrives(false, 8);
+  host.ClearRecords();
+  EXPECT_TRUE(Click(B::kPower));
+  EXPECT_EQ(bar->OpenPanel(), Panel::kNone);
+  OpenMenu();
+  EXPECT_EQ(bar->driveMenu().Count(), 4);
+  EXPECT_EQ(Warnings(), Strings{"Warning: Virtual Power Not Authorized"});
+}
+
+// With the key refused there is nothing to mount, whatever drives the machine has, and pressing
+// the media button does not bring them in.
+TEST_F(DriveMenuTest, ARefusedKeyLeavesTheMenuEmpty) {
+  AddDrive("sdb", 2880);
+  MakeWithDrives(true);
+  EXPECT_EQ(bar->driveMenu().Count(), 0);
+  EXPECT_TRUE(Click(B::kMedia));
+  EXPECT_EQ(bar->driveMenu().Count(), 0);
+  EXPECT_EQ(CMenuBar::mountedDrives(), before);
+}
+
 // An unmount asked by a failing drive is carried out after its thread ended, and only for it.
 TEST_F(DriveMenuTest, AnUnmountAskedByAFailingDriveIsCarriedOutAfterItsThreadEnded) {
   AddDrive("sr0", 0, true);
